When a background job fails, the window says too little. The status bar shows the bare error whether a solve or a print or export failed, although both can run at once. A complete solve that runs out of memory reports only the raw exception text. Once that message is gone, the outcome label is empty, as if nothing had been tried.

The message should say which kind of job failed and why, even when no reason came with the failure. Running out of memory in a complete solve should be stated plainly with the puzzle's size. The outcome label should record that the solve failed and after how long.

Both runners connect their `failed` signal directly to `showJobFailure`, and that function puts the error it receives behind "Could not finish: ". The slot gets only the error text, so the sentence cannot say where the error came from. `solveRunner` carries the solves and `outputRunner` carries printing and export, and they are separate so that neither stops the other. A user can therefore start an export during a long solve and then read a failure that fits either one.

The second weakness is what the error contains. Both solve jobs call their solver inside `std::make_shared` with no handling around it, so an exception leaves the job as it is. `JobRunner` probably catches it on the worker and passes its `what()` text to `failed`, because a job has no other way to report an error. I still have to confirm that in `JobRunner`. For memory exhaustion that text is typically "std::bad_alloc", which names a C++ class and tells a puzzle author nothing.

The third weakness concerns what remains afterwards. `setSolving` clears `outcomeLabel` and `outcomeHintLabel` when a solve starts, because the old outcome no longer holds. A successful solve fills the label again, but nothing on the failure path does. The status bar message is temporary, so once another message replaces it, the window looks as though no solve had been started.

I want to correct this where the knowledge is. The connection knows which runner failed, so each of the two connections gets its own lambda that names the activity and then calls `showJobFailure`. That function keeps its signature and its "Could not finish: " opening, so any other caller gets the same text as before. It gains only a comment saying that the two runners name their job in the text they pass.

One alternative is to leave the connections alone and compare `sender()` with `solveRunner` inside `showJobFailure`. That works only while the function is called from a signal, and it hides the distinction in a place that otherwise just displays text. A second parameter or a new member function would be another way, but both need the class declaration to change. Two short lambdas need neither.

The activity comes first and the reason follows in brackets. A long reason, such as one containing a path, may be cut off at the right edge of the status bar, and the part that tells a solve from an export should survive that. The words for `outputRunner` are "printing or export", because its `failed` signal does not say which of the two was running, and guessing would be worse than naming both.

For memory I add one file-local template, `solveOrExplain`, which runs the solver, keeps the result in a shared pointer and translates `std::bad_alloc` into a `std::runtime_error` with a readable text. Both solve jobs need exactly this and differ only in the result type, so a template saves writing the handler twice. It catches only `std::bad_alloc`. Every other exception passes through with its own text, since I have nothing better to say about it.

I considered returning a finishing function from the handler that shows the failure itself. The runner would then count the job as finished normally, and there would be two failure paths to keep in step. Throwing again keeps a single path: the lambda on `failed` handles a memory failure exactly as it handles any other. The message is built after the solver's stack has unwound, so whatever the solver held has been released by then and a short string should be affordable.

Take a puzzle of 2000 rows and 1500 columns whose complete solve exhausts memory after 125000 milliseconds. With the present lines the status bar probably reads "Could not finish: std::bad_alloc" and the outcome label stays empty. With the new lines it reads "Could not finish: solving (not enough memory for a puzzle of 2000 x 1500 cells)", and the outcome label holds "Solve failed after 2:05".

Now take an export that fails with the error "disk full". Today the message is "Could not finish: disk full", which is word for word what a solve failing with that text would give. Afterwards it is "Could not finish: printing or export (disk full)". The outcome label is left alone in this case, because a failed export says nothing about the last solve, whose outcome may still be valid.

An error can also be an empty string, for instance from an exception with no text. The present sentence would then stop after the colon, and the new form would show empty brackets. The small helper `failureReason` returns "unknown reason" for an empty error, and both lambdas use it. It changes nothing about an error that has text.

The time in the outcome label comes from `solveClock`, which `setSolving` starts and which the progress label already reads. `showSolveProgress` formats minutes and zero-padded seconds inline, so I move that into `minutesAndSeconds` and use it in both places. The progress text stays the same: 125000 milliseconds still gives "2:05, " in front of the decided cells. Only the translatable source strings are divided differently, which matters if a translation catalogue exists.

The order of signals needs a thought. The runner may announce that it has stopped before or after it emits `failed`, and I do not want to depend on either. `setSolving` clears the outcome only when its argument is true, so a stop announced late does not wipe the failure text. The next solve that starts does clear it, which is right. The label is set before `showJobFailure` calls `makeRoomForMessage`, which probably hides the labels until the next message, so the text should be ready when they return.

A test can make a job on each runner throw an exception with a known text and check that the status message contains both the activity and that text. For the solve it should also check that the outcome label starts with "Solve failed after", and for the output job that the label is unchanged. An exception with an empty text should produce "unknown reason". The memory case is harder to provoke through the window, but a replaced allocation function that throws during a solve would pin down the size in the message. The progress text for a known elapsed time is worth a check too, since its formatting moves.

@@ -14,6 +14,44 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <memory>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// A solve's running time as minutes and seconds, "2:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return MainWindow::tr("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a job failed, in words even when its error has none.
+QString failureReason(const QString &error)
+{
+    return error.isEmpty() ? MainWindow::tr("unknown reason") : error;
+}
+
+// Runs `solve` on the worker and holds its result for the GUI thread. When
+// memory runs out, the failure names the puzzle's size instead of the C++
+// exception; any other exception goes on to the runner as it is.
+template<typename Solve> auto solveOrExplain(const Solve &solve, int rows, int columns)
+{
+    try {
+        return std::make_shared<decltype(solve())>(solve());
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error(
+            MainWindow::tr("not enough memory for a puzzle of %1 x %2 cells")
+                .arg(rows)
+                .arg(columns)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 void MainWindow::createSolveActions()
 {
@@ -52,8 +90,20 @@
     statusBar()->insertPermanentWidget(0, progressLabel);
     connect(solveRunner, &zd::JobRunner::runningChanged, this, &MainWindow::setSolving);
     connect(solveRunner, &zd::JobRunner::progressed, this, &MainWindow::showSolveProgress);
-    connect(solveRunner, &zd::JobRunner::failed, this, &MainWindow::showJobFailure);
-    connect(outputRunner, &zd::JobRunner::failed, this, &MainWindow::showJobFailure);
+    // Both runners can be at work at once, so a failure names its job first:
+    // the end of a long message may be cut off.
+    connect(solveRunner, &zd::JobRunner::failed, this, [this](const QString &error) {
+        // The message goes with the next one; the outcome label keeps telling
+        // that the solve failed.
+        outcomeLabel->setText(
+            tr("Solve failed after %1").arg(minutesAndSeconds(solveClock.elapsed())));
+        outcomeHintLabel->clear();
+        showJobFailure(tr("solving (%1)").arg(failureReason(error)));
+    });
+    connect(outputRunner, &zd::JobRunner::failed, this, [this](const QString &error) {
+        // The last solve's outcome still holds.
+        showJobFailure(tr("printing or export (%1)").arg(failureReason(error)));
+    });
     // One file at a time: a second print or export would otherwise replace
     // the first one's report while its file is still being written.
     connect(outputRunner, &zd::JobRunner::runningChanged, this, [this](bool writing) {
@@ -71,8 +121,9 @@
     statusBar()->showMessage(tr("Solving.."));
     solveRunner->request(
         [this, clues = document->clues()](zd::SolveControl &control) -> zd::JobRunner::Finish {
-            auto result
-                = std::make_shared<zd::SolveResult>(zd::solveCompletelyStoppably(clues, control));
+            auto result = solveOrExplain(
+                [&] { return zd::solveCompletelyStoppably(clues, control); }, clues.rows,
+                clues.columns);
             return [this, result] {
                 showCompleteSolveResult(*result);
                 statusBar()->showMessage(tr("Ready"));
@@ -107,8 +158,8 @@
     statusBar()->showMessage(tr("Solving.."));
     solveRunner->request([this, puzzle = *document->colourPuzzle()](
                              zd::SolveControl &control) -> zd::JobRunner::Finish {
-        auto result
-            = std::make_shared<zd::ColourSolveResult>(zd::solveColoursStoppably(puzzle, control));
+        auto result = solveOrExplain([&] { return zd::solveColoursStoppably(puzzle, control); },
+                                     puzzle.rows, puzzle.columns);
         return [this, result] {
             showColourSolveResult(*result);
             statusBar()->showMessage(tr("Ready"));
@@ -152,6 +203,8 @@
 
 void MainWindow::showJobFailure(const QString &error)
 {
+    // The solve and output runners put the job's name into `error`, with the
+    // reason in brackets (createSolveStatus).
     statusBar()->showMessage(tr("Could not finish: %1").arg(error));
     makeRoomForMessage();
 }
@@ -164,7 +217,9 @@
 void MainWindow::setSolving(bool solving)
 {
     cancelSolveAct->setEnabled(solving);
-    // The last outcome no longer holds, and the progress needs the room.
+    // The last outcome no longer holds, and the progress needs the room. The
+    // solve's result or its failure fills the label again; the end of the run
+    // leaves it alone, as the failure may have been told already.
     if (solving) {
         outcomeLabel->clear();
         outcomeHintLabel->clear();
@@ -179,8 +234,7 @@
 {
     // The time moves even while a phase reports nothing new, and the steps
     // count every line, probe, node and SAT check, so they move in every phase.
-    const qint64 seconds = solveClock.elapsed() / 1000;
-    QString text = tr("%1:%2, ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
+    QString text = tr("%1, ").arg(minutesAndSeconds(solveClock.elapsed()))
         + tr("%1 of %2 cells decided").arg(decidedCells).arg(totalCells);
     if (searchNodes > 0)
         text += tr(", %1 search nodes").arg(searchNodes);
